Opening a stored declaration in the PDF editor should leave a clean state whichever way it ends. Today, if an error interrupts the load while editing, the header stays open for edit and the half-filled record stays pending. Busy can also stay set, which holds back the field rules. When printing, a failure to reopen the value rows leaves the header open too. Separately, converting an older layout ends the busy period early, so the rest of the load runs with field rules enabled. Rules should stay held back until the values are loaded, and errors must still reach the caller.

LoadDeclaration sets Busy to true, opens the header with DmPrcEdit, reopens the value rows, converts an older layout, checks the version, positions the employee and finally calls LoadValues. Busy is cleared by hand in three spots: the two refusals of the version check, and LoadValues after LoadDeclarationValues has returned. This covers the ordinary ways out, but not an exception.

Suppose positionEmployee throws while a declaration is opened for editing, for example because the employee table cannot be read. With the present lines, control leaves LoadDeclaration with Busy still true and the header still in the edit that DmPrcEdit began. If the conversion has already appended its row to memDeklaracja, a failure inside the conversion can leave that row pending as well. The header is the worse leftover, because the next operation on the register then meets an edit that nobody is working on.

The printing branch is better protected, since its scope guard calls DmPrcCancel on every exit. However, ReopenValueSet runs after DmPrcEdit and before that guard exists, so an error while the rows are reopened escapes with the header still open. Calling ReopenValueSet inside the branch, after the guard, closes that gap. The editing path then needs its own call, placed where its own cleanup applies.

The second defect appears when nothing fails. ConvertStoredDeclaration does its work through WhileBusy, which sets Busy to true and afterwards sets it to false, whatever it was before. LoadDeclaration has already set Busy to true at that point, so a successful conversion ends the outer period too. The version check, positionEmployee and the filling of the record in LoadValues then run with Busy false. The field rules are skipped only while the editor is busy or the record is not being edited, so on an editor whose PDF fields are still bound from an earlier showing, loading can probably trigger rules on a half-filled record.

The cause of this is in WhileBusy, so I correct it there instead of setting Busy to true again after ConvertOlderVersion. That would repair one call site and leave the same trap for any other nested use. WhileBusy now remembers the value it finds and puts it back after `work` succeeds. For an older layout, Busy goes true, true during the conversion, then false under the present lines; under the new lines it stays true until LoadValues ends it. A call that starts with Busy false still ends with Busy false.

After an error I keep WhileBusy clearing the flag instead of restoring it. The header declares that Busy is cleared after an error too, and editions may rely on that. It is also sensible, because an exception leaving `work` normally abandons the surrounding work as well. Restoring true in that case could leave an edition with its own loading sequence stuck in the busy state, where today it is not.

In LoadDeclaration I use a scope guard for Busy, since the function already uses one for the printing cancel. It replaces the two manual resets and also covers exceptions. For the pending header on the editing path I use a catch block that calls DropPendingDeclaration and rethrows. A guard that always ran would be wrong here, because a successful load has to hand the open header and the filled record over to the dialog. In the earlier example, the same exception still reaches the caller, but Busy is false and the header is no longer pending.

LoadValues needs the same care on its own, because the 2017 PIT-2 edition calls it directly after ReopenValueSet. It promises to end the busy period, yet it does so only if LoadDeclarationValues returns normally. With a guard it keeps that promise after an error as well. PositionsReady is still set only when the values have actually been loaded, so a failure does not announce positions that are not there.

One edge case is the version check when it makes a declaration anew. An error from that inner work now passes through the new catch block as well, and it may already have been cleaned up there. DropPendingDeclaration is declared to drop whatever was left unsaved, so a second call should probably find nothing to do, though its handling of an already cancelled header is worth checking. A plain refusal returns false without entering the catch block, and a declaration that loads normally still returns true with its header open.

A test should pin down both defects. With an edition whose ConvertOlderVersion calls ConvertStoredDeclaration, Busy should be true immediately after the conversion and false once LoadDeclaration returns. With an edition whose conversion throws, the exception should reach the caller, Busy should be false, and neither EditSet nor memDeklaracja should be in an editing state. For printing, a value set that fails to open should leave the header cancelled. A direct WhileBusy call should also be checked from both starting values of Busy.

@@ -327,46 +327,54 @@
     ValueSet->open();
 }
 
-// Ends the busy period that LoadDeclaration began: from here on, changes in the record run the
-// field rules. Id must already name the header.
+// Ends the busy period that LoadDeclaration began, after an error too: from here on, changes in
+// the record run the field rules. Id must already name the header.
 void TfrmQvYdPitEditParentPDF::LoadValues()
 {
+    const auto idle = qScopeGuard([this] { Busy = false; });
     LoadDeclarationValues(memDeklaracja, *ValueSet, Id);
-    Busy = false;
+    // Not reached when loading fails: positions that were not loaded are not announced as ready.
     PositionsReady = true;
 }
 
 // Takes Id and EmployeeId from the row the browse set stands on, so the caller must position it
-// first. The result is false when the version check refuses the declaration, and Busy is then
-// cleared here because LoadValues is not reached.
+// first. The result is false when the version check refuses the declaration. An error goes on to
+// the caller with Busy cleared and the header no longer pending.
 bool TfrmQvYdPitEditParentPDF::LoadDeclaration()
 {
     Busy = true;
+    // LoadValues ends the busy period of a successful load; the guard ends it when a refusal or
+    // an error keeps LoadValues from being reached.
+    const auto idle = qScopeGuard([this] { Busy = false; });
     Id = BrowseSet->fieldByName(QStringLiteral("ID")).asInteger();
     EmployeeId = BrowseSet->fieldByName(QStringLiteral("Pracownik")).asInteger();
     DmPrcEdit();
-    ReopenValueSet();
     if (printing_) {
-        // Printing reads and never writes: the header is left as it was.
+        // Printing reads and never writes: the header is left as it was, also when the rows
+        // cannot be reopened.
         const auto leave = qScopeGuard([] { DmPrcCancel(); });
-        if (!HandleVersionMismatch()) {
-            Busy = false;
+        ReopenValueSet();
+        if (!HandleVersionMismatch())
             return false;
-        }
         positionEmployee();
         LoadValues();
         return true;
     }
-    // Conversion comes before the version check because it rewrites the header with this edition's
-    // Ver. Checked first, an older layout would be judged by its old version and might be offered
-    // for deletion.
-    ConvertOlderVersion();
-    if (!HandleVersionMismatch()) {
-        Busy = false;
-        return false;
-    }
-    positionEmployee();
-    LoadValues();
+    try {
+        ReopenValueSet();
+        // Conversion comes before the version check because it rewrites the header with this
+        // edition's Ver. Checked first, an older layout would be judged by its old version and
+        // might be offered for deletion.
+        ConvertOlderVersion();
+        if (!HandleVersionMismatch())
+            return false;
+        positionEmployee();
+        LoadValues();
+    } catch (...) {
+        // No dialog follows a failed load, so nobody else would cancel the header opened above.
+        DropPendingDeclaration(memDeklaracja, EditSet);
+        throw;
+    }
     return true;
 }
 
@@ -652,9 +660,11 @@
     memDeklaracja.append();
 }
 
-// Busy is a plain flag, not a counter: it is false after this call whatever it was before.
+// Busy goes back to what it was before the call, so work done within a longer busy period does not
+// end that period. After an error it is cleared, because the error ends the surrounding work too.
 void TfrmQvYdPitEditParentPDF::WhileBusy(const std::function<void()>& work)
 {
+    const bool wasBusy = Busy;
     Busy = true;
     try {
         work();
@@ -662,7 +672,7 @@
         Busy = false;
         throw;
     }
-    Busy = false;
+    Busy = wasBusy;
 }
 
 // Rules write fields themselves, and those writes come back as further changes. The busy test
@@ -714,6 +724,8 @@
 void TfrmQvYdPitEditParentPDF::ConvertStoredDeclaration(
     const std::function<int(int idPola)>& rowTyp, const std::function<void()>& copy)
 {
+    // When a declaration is being loaded, its busy period goes on after the conversion, until
+    // LoadValues has filled the record.
     WhileBusy([&] {
         if (rowTyp) {
             for (ValueSet->first(); !ValueSet->eof(); ValueSet->next()) {
